A failed "handover:" step gives no reason. A missing file path, a file that never arrives and a file that cannot be removed all look the same to whoever runs the script. Have the step state on standard error which one happened, so a failed run can be diagnosed.

handoverStep fails in three different ways, and each one gives just a bare false. An empty first field returns at once. Otherwise the step waits for the file, up to the 90 s its comment states, and its result is simply that of QFile::remove(done). That single call covers both a file that is not there and a file that exists but cannot be deleted. The caller cannot separate these cases, because runStep returns only a bool. The causes need different remedies: correct the script, look at the process that should create the file, or look at the path and its permissions.

I keep the bool and every condition behind it, and add one line on standard error for each failure. The HANDOVER marker is the wrong place for this, since it goes out before the wait and scripts probably parse its fields. Standard error also fits the driver, which already reports a dialog it turned down there. For the removal I use a QFile object instead of the static call, because errorString() then supplies the system's reason.

The order matters at the end. The present code attempts the removal after waitFor(200), so a file that turns up during those last 200 ms still counts. Testing for existence before that wait and failing on the answer would change this, so I remove first and ask whether the file exists only once the removal has failed. The file could also appear and vanish again before the removal, so the message says that there is no file at the end of the wait, which holds in that case too.

With "handover:|page:1,10,10" the path is empty: the step returns false silently today, and will return false after printing "handover: no file path given". If PATH names an existing directory, the removal fails; today that is a silent false, and afterwards the line gives the path and the system's error. A successful handover still returns true and prints no failure line. A test should pin down the false result and the message for the empty path and for the directory, as neither has to sit through the full wait.

@@ -473,13 +473,16 @@
 // "handover:PATH|probe|probe…": the window is handed to a person's mouse and keyboard. It is
 // raised and activated unless it is active; the line HANDOVER<<id|x,y|x,y…>> gives its X11 id, where its top-left
 // corner lies on the screen and where each probe lies (probePoint); then events run until the
-// file PATH exists (at most 90 s), and the file is removed. Fails when the file never came.
+// file PATH exists (at most 90 s), and the file is removed. Fails without a PATH, when the file
+// never came and when it cannot be removed; a line "handover: …" on standard error says which.
 bool handoverStep(MainWindow& w, const QString& argument)
 {
     const QStringList f = fields(argument);
     const QString done = field(f, 0);
-    if (done.isEmpty())
-        return false;
+    if (done.isEmpty()) {
+        std::fprintf(stderr, "handover: no file path given\n");
+        return false;
+    }
     personHasTheWindow = true;
     const auto givenBack = qScopeGuard([] { personHasTheWindow = false; });
     // An open popup (a dropdown's list) stays open: the window is active already.
@@ -502,7 +505,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The last input's events are handled before the next step.
     waitFor(200);
-    return QFile::remove(done);
+    QFile file(done);
+    if (file.remove())
+        return true;
+    // Asked only now: a file that came during the last wait still counts.
+    if (!QFile::exists(done))
+        std::fprintf(stderr, "handover: no file at the end of the wait: %s\n", done.toLocal8Bit().constData());
+    else
+        std::fprintf(stderr, "handover: file cannot be removed: %s: %s\n", done.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+    return false;
 }
 
 // FOCUS<<class of the focus widget|its object name|its rectangle on the screen as x,y,w,h>>:
